Setting `brake` or `skidbrake` on a `RaycastWheel` has no effect today: the car rolls on and the visual wheel keeps turning. Make both flags work. With `brake`, the wheel on the ground should slow the car through its forward friction while turning more slowly. With `skidbrake`, it should stop turning, drag harder, and lose sideways grip as the tyre slides forward. In the air, either flag should stop the visual wheel. If both are set, `skidbrake` wins. A wheel with neither flag set must behave as it does now, and `speed` must still report the body's speed.

`RaycastWheel` declares `brake` and `skidbrake` as plain public flags, but the code that computes the tyre forces and the wheel's turn reads neither of them. The forward force comes from `s`, the turn comes from `step * speed`, and the sideways friction comes from `sideSlip`. Whoever sets a brake flag therefore gets the same forces and the same picture as without it.

The need shows up most clearly on a car that rolls straight ahead. `s` is `v.z - speed`, where `v.z` is the contact point's forward speed and `speed` is the body's forward speed stored by the previous step. On a steady car the two are nearly equal, so `s` is close to 0 and there is almost no forward force. Apart from whatever drag the body has of its own, nothing in the wheel stops the car.

The tempting solution is to treat a locked wheel as one whose own speed is 0 and put that into `s`. That would be wrong here because of a sign. `forwardForce` points along `-s`, and the sum that builds `force` subtracts it, so the net push is along `+s`. If `s` became the full forward speed, the brake would accelerate the car. I do not want to flip that sign either, because it would change how every unbraked wheel drives.

So the brake gets its own force, with its own sign. `brakeForce` points against `v.z`, is scaled by `usedForwardFriction`, and is added to the sum. Because it opposes the contact speed of the present step and not the stored `speed`, it works against the motion the tyre has now, and it works the same way when the car rolls backwards.

One number describes the state of the wheel: the share of the free rolling speed that it still turns with. It is 1 for a free wheel, 0.8 for a wheel on the ground under `brake`, and 0 under `skidbrake`. The forces and the visual turn both use this share, so what the player sees matches what the tyre does. `skidbrake` is tested first, which settles the case where both flags are set.

The 0.8 has to be a constant in this source file, because a tunable field would need a new member in the header. I think that is acceptable, since the strength of the brake is still tuned by the forward friction values, and the constant only says how far a braked tyre lags behind free rolling. Using `suspensionDamp` or another existing field as a brake strength would give that field a second meaning.

With `roll` as that share, the old rolling term is scaled by `roll` and the braking term by `1 - roll`. For a locked wheel the rolling term disappears and the net forward push is exactly `-v.z * usedForwardFriction`. Without the scaling, the `s` term would partly cancel the brake, and the result would follow the stored `speed` instead of the present contact speed. For a free wheel, `roll` is 1, so the rolling term keeps its value and the braking term is 0.

The slip measurement has to follow as well. At present `forwardPush` is the length of `forwardForce`, and the velocity part of `forwardSlip` divides `s` by `forwardSlipVelocity`. Both would read close to 0 on a locked wheel, although the tyre is sliding at full speed. I therefore measure both from the sliding speed, `v.z - speed * roll`. For a free wheel this equals `s`, so the slip does not change. For a locked wheel it is the full contact speed, and the friction of the next step can fall towards `forwardSlipFriction`.

The sideways grip is what separates `skidbrake` from a merely stronger `brake`. A locked tyre that slides forward should not steer or hold the car sideways as a rolling one does. Under `skidbrake`, I give the sideways friction the larger magnitude of the last sideways slip and the last forward slip. That value has to be taken before `forwardSlip` is overwritten, because each friction is meant to follow from the slip of the step before. `sideSlip` itself is still calculated as it is now, so the forward slip does not leak into the stored sideways value.

Take a car with `v.z` and `speed` both 10 and `usedForwardFriction` 1000. Under the present lines `s` is 0, so the forward push is 0 with or without a brake flag. Under the new lines `brake` gives a push of about 2000 against the motion and `skidbrake` gives 10000. With `forwardSlipForce` 8000 and a stiffness factor of 0, `forwardSlip` is 0 today; it becomes about 0.25 under `brake` and 1.25 under `skidbrake`. In the next step with `skidbrake`, the sideways friction then works with 1.25 even if `sideSlip` is only 0.1.

The visual wheel follows the same share. At 10 m/s, a step of 0.02 and a circumference of 3.14, it turns about 23 degrees per step today. With `brake` on the ground this becomes about 18 degrees, and with `skidbrake` it becomes 0. In the air there is no ground to keep a braked wheel turning, so `brake` also gives 0 there. An unbraked wheel in the air turns as before. I leave `speed` as the body's speed, because it is a reflected value and anything that reads it expects the motion of the car, not of the wheel.

There are limits that come with this form of force. It is proportional to speed, so it acts as a strong damper and not as a parking lock: on a slope, a locked car creeps slowly instead of standing perfectly still. It is also integrated explicitly, just like `sideForce`, which has the same shape of negative speed times friction. Friction that is very high for the body's mass and the step length could overshoot, as it already can sideways. Capping each wheel alone would not solve this, since several wheels share one body.

Because the brake works through `usedForwardFriction`, it inherits the load scaling and the smoothing that `FrictionFor` receives its arguments for, and a wheel with no forward friction does not slow the car. That seems right to me for a tyre, but it deserves a sentence in the comment at the top. Any scene that already has one of the flags set will start to brake, which is the purpose of the flags, though it is worth checking the authored cars for stray values.

A test should first pin that a wheel with neither flag produces the same forces, slips and turn as before. It should then check that a rolling car loses speed under `brake` and loses it faster under `skidbrake` with equal grip and slip friction, both forwards and backwards. Further cases are that the visual wheel does not turn while locked, that it does not turn under `brake` in the air, that both flags together act like `skidbrake`, and that a large `forwardSlip` lowers `usedSideFriction` only under `skidbrake`.

@@ -4,6 +4,10 @@
  * and the slip measured in one step are the inputs of the next. The forward speed is also measured
  * last, so the forces of a step work with the speed stored by the step before. Start has to find
  * the body and the circumference before the steps can push the car or spin the wheel.
+ * The two brake flags slow the wheel's turning against the ground: `brake` lets it lag behind and
+ * `skidbrake` locks it. The tyre then drags, and the drag works through the forward friction, so a
+ * wheel without forward friction does not slow the car. The drag goes against the contact speed of
+ * the present step, not against the stored one.
  */
 #include "game/vehicles/RaycastWheel.h"
 
@@ -22,9 +26,36 @@
 
 KV_REGISTER_COMPONENT(RaycastWheel);
 
+namespace {
+
+// The share of the free rolling speed that a wheel on the ground keeps under `brake`. The tyre
+// drags over the ground with the rest: at 10 m/s it turns as if at 8 and slides at 2.
+constexpr float kBrakedRoll = 0.8f;
+
+// How much of the free rolling speed the wheel turns with: 1 rolls freely and 0 stands still.
+// `skidbrake` wins over `brake`. In the air no ground keeps a braked wheel turning, so there either
+// flag stops it.
+float RollShare(bool brake, bool skidbrake, bool onGround) {
+    if (skidbrake) return 0.0f;
+    if (brake) return onGround ? kBrakedRoll : 0.0f;
+    return 1.0f;
+}
+
+// The slip that the sideways friction follows from. A locked tyre that slides forward has little
+// hold to the side either, so the larger of the two slips counts: 0.1 sideways and 0.9 forward give
+// 0.9. A wheel that still turns keeps the two directions apart. Losing the sign does no harm,
+// because the friction squares the slip.
+float SideGripSlip(bool locked, float sideSlip, float forwardSlip) {
+    return locked ? std::max(std::abs(sideSlip), std::abs(forwardSlip)) : sideSlip;
+}
+
+}  // namespace
+
 // Besides the tuning values this lists results of the step, such as the slips, the used frictions
 // and `speed`. A value set for one of these only seeds the first step that reads it and is then
 // overwritten.
+// `brake` and `skidbrake` are inputs: each step reads them and none writes them, so a flag that is
+// set stays in force until it is cleared from outside.
 void RaycastWheel::Reflect(engine::Reflector<RaycastWheel>& r) {
     r.field("graphic", &RaycastWheel::graphic)
         .field("mass", &RaycastWheel::mass)
@@ -100,26 +131,40 @@
     // Runs from 0 with the ground at the end of the ray to 1 at the wheel's position. With reach
     // 0.6 and a hit at 0.5 it is about 0.17.
     const float compression = reach > 0 ? 1 - hit.distance / reach : 0.0f;
+    const float roll = RollShare(brake, skidbrake, true);
+    // Taken here because it needs the forward slip of the previous step, which is replaced before
+    // the sideways friction is worked out.
+    const float sideGripSlip = SideGripSlip(skidbrake, sideSlip, forwardSlip);
 
     // Has to come before `forwardSlip` is written below, because the friction follows from the
     // slip of the previous step.
     usedForwardFriction =
         FrictionFor({forwardFriction, forwardSlipFriction}, forwardSlip, compression, usedForwardFriction, step);
     const float s = v.z - speed;
-    const engine::Vec3 forwardForce = t.TransformDirection({0, 0, -s}) * usedForwardFriction;
-    const float forwardPush = glm::length(forwardForce);
-    // Blends two measures of slip: stiffness 0 takes the force's share of `forwardSlipForce`, 1
-    // takes the speed difference over `forwardSlipVelocity`. Shares of 0.5 and 0.25 at stiffness
-    // 0.5 give 0.375.
+    // The part of a rolling wheel. It fades as the brake takes over and is gone on a locked wheel.
+    const engine::Vec3 forwardForce = t.TransformDirection({0, 0, -s * roll}) * usedForwardFriction;
+    // The part of the brake, against the contact's own motion whichever way the car rolls; 0 on a
+    // free wheel. It is a force of its own because the sum below subtracts `forwardForce`, so a
+    // larger `s` would speed the car up. At 10 m/s with friction 1000 a locked wheel pushes back
+    // with 10000 and a braked one with about 2000.
+    const engine::Vec3 brakeForce = t.TransformDirection({0, 0, -v.z * (1 - roll)}) * usedForwardFriction;
+    // How fast the tyre slides over the ground: equal to `s` on a free wheel and to the whole
+    // contact speed on a locked one.
+    const float slide = v.z - speed * roll;
+    const float forwardPush = glm::length(t.TransformDirection({0, 0, -slide}) * usedForwardFriction);
+    // Blends two measures of slip: stiffness 0 takes the share of `forwardSlipForce` that the
+    // friction reaches at the sliding speed, 1 takes the sliding speed over `forwardSlipVelocity`.
+    // Shares of 0.5 and 0.25 at stiffness 0.5 give 0.375.
     forwardSlip = CarDataCheck::DivideOrZero(forwardPush, forwardSlipForce) +
-                  (CarDataCheck::DivideOrZero(s, forwardSlipVelocity) -
+                  (CarDataCheck::DivideOrZero(slide, forwardSlipVelocity) -
                    CarDataCheck::DivideOrZero(forwardPush, forwardSlipForce)) *
                       std::clamp(forwardStiffnessFactor, 0.0f, 1.0f);
 
     // The same order as for the forward direction: friction from the old slip first, then the new
-    // slip from the resulting force.
+    // slip from the resulting force. On a locked wheel the old forward slip can lower the friction
+    // here too, but `sideSlip` itself stays a measure of the sideways motion.
     usedSideFriction =
-        FrictionFor({sidewaysFriction, sidewaysSlipFriction}, sideSlip, compression, usedSideFriction, step);
+        FrictionFor({sidewaysFriction, sidewaysSlipFriction}, sideGripSlip, compression, usedSideFriction, step);
     const engine::Vec3 sideForce = t.TransformDirection({-v.x, 0, 0}) * usedSideFriction;
     const float sidePush = glm::length(sideForce);
     sideSlip = CarDataCheck::DivideOrZero(sidePush, sidewaysSlipForce) +
@@ -129,10 +174,10 @@
 
     // The spring pushes along the wheel's up axis in proportion to compression, and the damper
     // works against the velocity on that axis. The local parts are turned into world space before
-    // they are summed.
+    // they are summed. `brakeForce` and `sideForce` already point against the motion and are added.
     const engine::Vec3 force = t.up() * (suspensionForce * compression) -
-                               t.TransformDirection({0, v.y, 0}) * suspensionDamp - forwardForce + sideForce -
-                               t.TransformDirection({v.x, 0, 0}) * sidewaysDamp;
+                               t.TransformDirection({0, v.y, 0}) * suspensionDamp - forwardForce + brakeForce +
+                               sideForce - t.TransformDirection({v.x, 0, 0}) * sidewaysDamp;
     // The force acts at the wheel's position, not at the hit point where the velocity was read;
     // this point decides how much the force also turns the body.
     body.AddForceAtPosition(force, t.position());
@@ -164,8 +209,11 @@
     // one rolling forwards, and the forward friction would push it ever faster backwards.
     speed = body ? glm::dot(body->velocity(), t.forward()) : 0.0f;
     // Distance rolled over circumference, in degrees: 0.02 s at 10 m/s with a circumference of
-    // 3.14 turns about 23 degrees. Rotate adds this to the turn so far.
-    const float turn = CarDataCheck::DivideOrZero(step * speed, wheelCircumference) * 360;
+    // 3.14 turns about 23 degrees. Rotate adds this to the turn so far. A braked wheel covers only
+    // its share of the distance, about 18 degrees here, and a locked one does not turn. `speed`
+    // stays the body's speed in either case.
+    const float roll = RollShare(brake, skidbrake, onGround);
+    const float turn = CarDataCheck::DivideOrZero(step * speed * roll, wheelCircumference) * 360;
     if (visual) visual->Rotate({turn, 0, 0});
 }
 
